The value tween tests exercise the tween clocks only at time scales 0 and 1. A clock that handled just those two values, or a start delay counted in scaled time during slow motion, could go unnoticed. The pause test also stops each held tween instead of showing that it goes on once the time scale returns to 1.

Please cover time scales of 0.5 and 2 for the four clocks and for the real-time start delay. Also cover a time scale that changes while a tween runs, and a held tween that resumes and completes. The existing checks should stay.

The opening comment sums the clock coverage up as "clocks under a time scale of 0", and the cases bear that out. The delay cases use time scales 1 and 0, the fixed-step test runs at the default scale, and the pause test compares a held tween with one on the unscaled clock. Those two values are weak probes, because multiplying by 0 or 1 hides many mistakes. Code that only asks whether the scale is zero would pass just as well as code that really multiplies by it.

The second gap is in the pause test. For a held clock it checks that the same value is written again and that no completion happens, and then it kills the tween. Nothing shows that the tween is still able to finish. A tween that lost its progress during the pause, or jumped ahead on return, would not be caught there.

I want frame counts that are exact, not merely approximate, so the choice of durations matters. Tween progress is accumulated in single precision, and some step sizes may need one extra frame to reach the end. If I kept a duration of 0.5 s and set the scale to 0.5, a frame would add about 1/60 of the duration, and I would have to allow for either 60 or 61 writes.

Instead I multiply the duration by the time scale wherever the clock is scaled. At scale 2 a 60 Hz frame is worth 1/30 s, and over a duration of 1 s that is 1/30 of the tween. At scale 0.5 the frame is worth 1/120 s, and over 0.25 s that is 1/30 again. Since 0.5 and 2 are powers of two, both the frame time and the duration scale without rounding, so these tweens take the same steps as the half-second tween at scale 1.

The check still has teeth even though the expected count is the same for every case. Take the Update clock at scale 2 with a duration of 1 s. A correct clock writes about 0.333 first and reaches 10 on the 30th write. A clock that ignored the scale would write about 0.167 first and would be far from done after the 40 extra frames, so the write count, the first value and the target check would all fail.

The unscaled clock needs the opposite treatment. Its duration stays at 0.5 s for both scales, and I expect 30 writes each time. If the scale leaked into that clock, scale 2 would end it after about 15 writes and scale 0.5 would leave it unfinished after 40 frames.

There is one trap at the start of these tweens. For the Update and UnscaledTime clocks the first write happens inside the starting call, and it uses the frame time of the frame that has already run. `SetTimeScale` is given to the clock between frames, and the scaled frame time is probably only recomputed when the next frame begins. So the new test runs one frame after setting the scale and before starting the tween. Without that frame the first step could still belong to the previous case's scale.

For the delay test I add a duration to each case and two further cases on the Update clock, at scales 0.5 and 2 with durations 0.25 and 1. The existing expectations then apply unchanged: silence for 29 frames, the first write in frame `start + 30`, and 60 writes for the two passes. A delay counted in scaled seconds would end after about 15 frames at scale 2, which breaks the check that nothing is written yet, and at scale 0.5 it would still be waiting at frame 30.

The fixed-step test becomes a loop over scales 1, 0.5 and 2. The physics step is 0.02 s multiplied by the scale, so with a duration of 0.5 s times the scale each frame still adds 0.04 of the tween. It should therefore take 25 frames at every scale. No extra frame is needed before the start here, because `SetTimeScale` sets the step length together with the scale. If the clock used a constant 0.02 s, scale 2 would add only 0.02 a frame and the tween would not finish within the 40 frames.

A change of scale in the middle of a tween deserves its own test, since constant scales do not show when the new pace takes hold. I use a linear tween from 0 to 10 over 1 s, and after the opening frames I switch to 0.5, then 2, then 1, with four frames at each. Every difference between neighbouring writes is compared with one step multiplied by the current scale. For the Update clock these differences are about 0.083, 0.333 and 0.167.

That test covers the four clocks, with 0.2 as the basic step for FixedStep and 10 / 60 for the others, while UnscaledTime keeps its basic step throughout. Checking each frame, and not just the total after four, pins down that the very first frame after the switch already has the new pace. The scales and frames are few enough that no tween reaches its target, so clamping cannot distort a difference. The tween is killed at the end of each iteration because its action refers to the local `Recorder`.

For the pause test I keep every present check and replace the kill with a return to scale 1. After one frame the value must be the held value plus one ordinary step: 0.4 for FixedStep and 10 / 30 for the other two held clocks. This rules out both a restart from zero and a jump that makes up for the 60 paused frames. After 40 further frames the tween must stand on exactly 10 and have completed once. The handle stays in use, since I check that the tween is running while held and no longer running at the end.

I considered putting all of this into one large table covering clock, scale and delay. The tests here are organised by behaviour, though, and a failure in the delay cases or in the fixed-step loop says more than a failing row in a general matrix. So I extend the tests that already own a behaviour and write new ones only for constant scales and for a scale that changes midway.

I avoid asserting the completion frame for the EndOfFrame clock, because the cases near this change do not establish it, and a single completion is enough for the purpose. The opening comment also has to name the time scales it now covers. Everything stays within the tests, so any failure would point to the tween clocks or the delay, not to a new interface.

@@ -1,6 +1,6 @@
 // The value routine through the plain-number tween, at 60 Hz: what is written in which frame, loop
-// counts, clocks under a time scale of 0, the real-time delay, zero durations, overshooting curves,
-// stopping by handle and the end-of-frame write.
+// counts, clocks under time scales of 0, 0.5 and 2, the real-time delay, zero durations,
+// overshooting curves, stopping by handle and the end-of-frame write.
 #include "tweens/async_virtual.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +140,17 @@
       ASSERT_GT(rec.samples.size(), before + 50) << "still resumed every frame";
       for (size_t i = before; i < rec.samples.size(); ++i) EXPECT_EQ(rec.samples[i].value, held);
       EXPECT_TRUE(rec.completedAt.empty());
-      CoroutineOwner::KillOperand(h);
+      EXPECT_TRUE(IsRunning(h));
+      // Back at scale 1 the tween goes on from the held value by one ordinary step: it neither
+      // starts over nor makes up for the paused frames.
+      engine->SetTimeScale(1);
+      RunFrames(1);
+      const float step = c.clock == TimeSteps::FixedStep ? 10 * 0.04f : 10.0f / 30;
+      EXPECT_NEAR(rec.samples.back().value, held + step, 1e-4f);
+      RunFrames(40);
+      EXPECT_EQ(rec.samples.back().value, 10.0f);
+      EXPECT_EQ(rec.completedAt.size(), 1u);
+      EXPECT_FALSE(IsRunning(h));
     }
   }
 }
@@ -149,20 +159,25 @@
   struct Case {
     TimeSteps clock;
     float timeScale;
+    float duration;
     float firstValue;  // what the first step after the delay writes
   };
   // A linear half second moves 10 / 30 per frame, so that is the first write wherever the clock
   // runs. In the second case the clock adds nothing, and the first write is the start value, 0.
-  const Case cases[] = {{TimeSteps::Update, 1, 10.0f / 30},
-                        {TimeSteps::Update, 0, 0},  // the delay ends, then progress stands
-                        {TimeSteps::UnscaledTime, 0, 10.0f / 30}};
+  // The last two durations follow the time scale, so a pass is 30 frames there too, while a delay
+  // in scaled time would end after 60 or 15 frames instead of 30.
+  const Case cases[] = {{TimeSteps::Update, 1, 0.5f, 10.0f / 30},
+                        {TimeSteps::Update, 0, 0.5f, 0},  // the delay ends, then progress stands
+                        {TimeSteps::UnscaledTime, 0, 0.5f, 10.0f / 30},
+                        {TimeSteps::Update, 0.5f, 0.25f, 10.0f / 30},
+                        {TimeSteps::Update, 2, 1, 10.0f / 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
     engine->SetTimeScale(c.timeScale);
     Recorder rec(*engine);
     const long long start = frame();
     auto h = AsyncVirtual::Float(
-        0, 10, 0.5f, rec.Action(),
+        0, 10, c.duration, rec.Action(),
         AsyncEffector(LerpCurves::Lineer, 0.5f, 2, c.clock, nullptr, rec.OnComplete()));
     // The delay of 0.5 s is 30 frames. Stopping one short and then running a single frame pins the
     // first write to the exact frame, whatever the time scale.
@@ -184,6 +199,63 @@
     }
     // Only the case at time scale 0 is still running at this point, because its progress never
     // reaches the end.
+    CoroutineOwner::KillOperand(h);
+  }
+}
+
+TEST_F(TweenTest, SlowAndFastTimeScalesReachEveryFrameClockButTheUnscaledOne) {
+  struct Case {
+    TimeSteps clock;
+    float timeScale;
+    float duration;
+  };
+  // Every case takes 30 steps. On the scaled clocks the duration follows the time scale; factors
+  // of two keep the steps free of rounding, so the count is exact. The unscaled clock needs its
+  // half second whatever the scale.
+  const Case cases[] = {{TimeSteps::Update, 0.5f, 0.25f},      {TimeSteps::Update, 2, 1},
+                        {TimeSteps::EndOfFrame, 0.5f, 0.25f},  {TimeSteps::EndOfFrame, 2, 1},
+                        {TimeSteps::UnscaledTime, 0.5f, 0.5f}, {TimeSteps::UnscaledTime, 2, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clock " + std::to_string(static_cast<int>(c.clock)) + " time scale " +
+                 std::to_string(c.timeScale));
+    engine->SetTimeScale(c.timeScale);
+    // The starting call steps by the time of the frame already run, so one has to run at this scale.
+    RunFrames(1);
+    Recorder rec(*engine);
+    AsyncVirtual::Float(
+        0, 10, c.duration, rec.Action(),
+        AsyncEffector(LerpCurves::Lineer, 0, 0, c.clock, nullptr, rec.OnComplete()));
+    RunFrames(40);
+    ASSERT_EQ(rec.samples.size(), 30u);
+    EXPECT_NEAR(rec.samples[0].value, 10.0f / 30, 1e-5f);
+    EXPECT_EQ(rec.samples.back().value, 10.0f);
+    EXPECT_EQ(rec.completedAt.size(), 1u);
+  }
+}
+
+TEST_F(TweenTest, ATimeScaleChangedMidwaySetsThePaceFromTheNextFrame) {
+  for (TimeSteps clock : {TimeSteps::Update, TimeSteps::EndOfFrame, TimeSteps::FixedStep,
+                          TimeSteps::UnscaledTime}) {
+    SCOPED_TRACE("clock " + std::to_string(static_cast<int>(clock)));
+    Recorder rec(*engine);
+    auto h = AsyncVirtual::Float(0, 10, 1, rec.Action(),
+                                 AsyncEffector(LerpCurves::Lineer, 0, 0, clock));
+    RunFrames(5);
+    // What one frame adds at time scale 1.
+    const float step = clock == TimeSteps::FixedStep ? 10 * 0.02f : 10.0f / 60;
+    // Ends on 1, the scale the next clock starts with.
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+      engine->SetTimeScale(scale);
+      const size_t before = rec.samples.size();
+      RunFrames(4);
+      ASSERT_EQ(rec.samples.size(), before + 4);
+      const float pace = clock == TimeSteps::UnscaledTime ? step : step * scale;
+      for (size_t i = before; i < rec.samples.size(); ++i) {
+        EXPECT_NEAR(rec.samples[i].value - rec.samples[i - 1].value, pace, 1e-4f)
+            << "time scale " << scale << " sample " << i;
+      }
+    }
+    // Still short of its target, and its action refers to this iteration's recorder.
     CoroutineOwner::KillOperand(h);
   }
 }
@@ -328,16 +400,21 @@
 }
 
 TEST_F(TweenTest, TheFixedStepClockAdvancesByThePhysicsStepOncePerFrame) {
-  Recorder rec(*engine);
-  AsyncVirtual::Float(
-      0, 10, 0.5f, rec.Action(),
-      AsyncEffector(LerpCurves::Lineer, 0, 0, TimeSteps::FixedStep, nullptr, rec.OnComplete()));
-  RunFrames(40);
-  // Each rendered frame adds 0.02 / 0.5 = 0.04 of the duration, so at 60 Hz the tween ends after
-  // 25 frames, about 0.42 s, instead of 30.
-  ASSERT_EQ(rec.samples.size(), 25u) << "0.02 s of progress a frame: 25 frames for 0.5 s";
-  EXPECT_NEAR(rec.samples[0].value, 10 * 0.04f, 1e-5f);
-  EXPECT_EQ(rec.completedAt.size(), 1u);
+  for (float timeScale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    // Sets the physics step to 0.02 s times the scale as well.
+    engine->SetTimeScale(timeScale);
+    Recorder rec(*engine);
+    AsyncVirtual::Float(
+        0, 10, 0.5f * timeScale, rec.Action(),
+        AsyncEffector(LerpCurves::Lineer, 0, 0, TimeSteps::FixedStep, nullptr, rec.OnComplete()));
+    RunFrames(40);
+    // Step and duration both follow the scale, so each rendered frame adds 0.02 / 0.5 = 0.04 of
+    // the duration, and at 60 Hz the tween ends after 25 frames, about 0.42 s, instead of 30.
+    ASSERT_EQ(rec.samples.size(), 25u) << "one physics step of progress a frame";
+    EXPECT_NEAR(rec.samples[0].value, 10 * 0.04f, 1e-5f);
+    EXPECT_EQ(rec.completedAt.size(), 1u);
+  }
 }
 
 TEST_F(TweenTest, AFloatWithNoActionStillRunsToCompletion) {
